The home folder lookup accepts answers that cannot be relied on. A relative HOME is used as it stands, so options and backups kept below home follow whatever folder the program is started from. An account whose home entry is blank has the same effect. An account entry too big for the lookup's fixed buffer silently turns home into "/". Home should always be an absolute path: HOME when it is one, else the account's folder when that is one, else "/". Account entries well beyond the present limit should be read. An absolute HOME and the XDG variables must keep working as they do now.

HomeFolder takes HOME whenever the variable is set and not empty. Otherwise it asks getpwuid_r for the user's account entry, and if that yields nothing it answers "/". The order is sensible, but neither of the first two answers is checked for being an absolute path. XdgFolder, further down, already insists on one: it accepts its variable only if the first character is '/'. When the variable fails that test, though, it falls back to HomeFolder, which has no such rule, so a relative path can still come back through the fallback.

The consequence is easiest to see with values. Suppose HOME is "work" and XDG_CONFIG_HOME is unset. HomeFolder answers "work", so ConfigHome answers "work/.config". Started from /tmp, the program means /tmp/work/.config, and started from /srv it means /srv/work/.config. When the program's own folder is not writable, the options file goes below that path, so the user's settings seem to vanish between two starts. Backups below DataHome have the same problem.

The account entry has a quieter form of the same fault. The present code checks only that pw_dir is not a null pointer, so an entry whose home field is blank gives an empty string. Joining an empty path with ".config" gives just ".config", which again depends on the current folder. The final "/" is never reached in that case, although it is there precisely for the situation where no home can be found.

The third weakness is the buffer. It holds 16384 bytes, and the comment above it admits that a larger entry makes getpwuid_r fail with ERANGE, after which home becomes "/". An ordinary user can rarely write there, so the options would probably fail to save. ERANGE does not mean that the account has no home. It only means that the call wants more room, so the right response is to ask again with a larger buffer.

I want one rule for all of this: a folder counts only if it is absolute. The check on an environment variable moves into a small helper, AbsoluteFolderFrom, which returns the value if it begins with '/' and an empty string otherwise. HomeFolder and XdgFolder both use it, so the two cannot drift apart again. An empty string is a safe marker for "no usable value", because no absolute path is empty.

I considered turning a relative HOME into an absolute path against the current folder. That would give a path that looks right and still changes with the starting folder, which is the actual problem. Raising an error is no better, because the function has always produced some answer and its callers have no handling for a failure here, as far as I can tell. Passing over the bad value and moving to the next source fits the way the XDG variables are already treated.

The account lookup becomes a function of its own, AccountHomeFolder. It starts with the same 16384 bytes as today, so a normal entry still needs a single call. On ERANGE it doubles the size and tries again, up to and including 1024 * 1024 bytes, which makes at most seven attempts. The ceiling matters because a faulty account source could answer ERANGE for any size, and the loop must end. I prefer doubling to asking sysconf for a size, since that value is only a suggested starting size and a retry would be needed anyway.

Two details of the loop need care. getpwuid_r returns its error number instead of setting errno, so the code must compare the return value with ERANGE, and that name calls for the cerrno header. Also, pw_dir points into the buffer, so the text has to be copied before the buffer is destroyed. Returning it as a std::string does that, because the result is constructed before the local vector goes away. Any error other than ERANGE ends the lookup, as does a missing entry or a home field that does not begin with '/'.

With this in place, the earlier example comes out differently. If HOME is "work" and the account's home is /home/user, HomeFolder answers "/home/user" and ConfigHome answers "/home/user/.config", whatever the current folder is. If the account's field is blank as well, HomeFolder answers "/" and ConfigHome answers "/.config". That is not a comfortable place, but it is a fixed one. With HOME set to "/home/user" the account is not consulted at all and the answer is "/home/user", exactly as now.

The XDG results change only through home. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME is still returned unaltered, and a relative or empty one is still ignored in favour of the folder below home. The other users of HomeFolder benefit directly: the browser host manifests are placed below it, and the new-file dialog offers it when the program's folder is not writable. The one visible loss concerns somebody who deliberately runs with a relative HOME, because files already saved below that path are no longer looked up there. I accept that, since those files were found only from one starting folder.

Three comments have to follow the code. The one at the top of the file lists the sources of home and should now say that relative values are passed over. The one on XdgFolder should say that it shares its rule with HOME. The example in AppOptionsFileName places the options file below HOME whenever XDG_CONFIG_HOME is unset, which now holds only if HOME is an absolute path, so the example needs that condition too.

A test should pin down the rule through the public functions. With HOME set to an absolute path, HomeFolder must return it unchanged. With HOME set to "work", it must return the same value as with HOME unset, and that value must begin with '/'. With XDG_CONFIG_HOME unset as well, ConfigHome must be that folder followed by .config. The oversized and blank account entries are harder to cover, because they depend on the system's account database, so I would check that loop by reading it closely instead of adding a way to inject a false entry.

@@ -1,13 +1,15 @@
 /*
  * Finds where the program and its helpers live, and where options and backups go. When the
  * program's folder is writable, options and backups stay beside the program; otherwise they go
- * under the XDG config and data folders, which fall back to folders below home, itself taken from
- * HOME, then the password database, then "/".
+ * under the XDG config and data folders, which fall back to folders below home, itself the first
+ * absolute path out of HOME and the password database, else "/". Relative values are passed over,
+ * since files kept below them would move with the current folder.
  */
 #include "services/AppFolders.h"
 
 #include "services/Global.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes of the buffer for the user's account entry: the first one tried, and the largest one
+// before the lookup gives up.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The folder an environment variable names, when that is an absolute path; else empty.
+std::string AbsoluteFolderFrom(const char* Variable)
+{
+    const char* value = std::getenv(Variable);
+    if (value != nullptr && value[0] == '/')
+        return value;
+    return {};
+}
+
+// The home folder in the user's account entry. Empty when there is no entry, when it cannot be
+// read, or when the folder in it is not an absolute path.
+std::string AccountHomeFolder()
+{
+    for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // The error number is the result itself; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ProgramPath()
 {
@@ -56,27 +95,22 @@
 
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
+    const std::string home = AbsoluteFolderFrom("HOME");
+    if (!home.empty())
         return home;
-    // A buffer too small makes getpwuid_r fail with ERANGE, and home then falls back to "/".
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    const std::string account = AccountHomeFolder();
+    return account.empty() ? std::string("/") : account;
 }
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else the given folder below home.
+// An XDG base folder, by the same rule as HOME: the variable when it holds an absolute path
+// (relative ones are to be ignored), else the given folder below home.
 std::string XdgFolder(const char* Variable, const char* BelowHome)
 {
-    const char* value = std::getenv(Variable);
-    if (value != nullptr && value[0] == '/')
-        return value;
+    const std::string folder = AbsoluteFolderFrom(Variable);
+    if (!folder.empty())
+        return folder;
     return (fs::path(HomeFolder()) / BelowHome).string();
 }
 
@@ -94,8 +128,8 @@
 
 std::string AppOptionsFileName(const std::string& ProgramFolder)
 {
-    // For example, with a read-only program folder and XDG_CONFIG_HOME unset, the path is
-    // HOME/.config/kAppName/kOptionsFileName.
+    // For example, with a read-only program folder, XDG_CONFIG_HOME unset and HOME an absolute
+    // path, the path is HOME/.config/kAppName/kOptionsFileName.
     if (IsFolderWritable(ProgramFolder))
         return (fs::path(ProgramFolder) / kOptionsFileName).string();
     return (fs::path(ConfigHome()) / kAppName / kOptionsFileName).string();
